The undoSteps helper in the inspector fixtures can return a number that is not the number of undo steps. It stops at 1000 without saying so, and it counts a call to undo even when the manager ignores it because an undo group is still open. A test that forgets to release the mouse may then see a baffling 1000. We want such a call to fail with a message that names the cause: a group left open, or more than 1000 steps. Counts up to 1000 steps must stay as they are, with the model's values put back afterwards.

undoSteps is meant to tell a test how many steps the undo manager holds. It calls undo while canUndo is true, adds one to steps after every call, stops at 1000, then calls redo the same number of times and returns steps. So the result is really the number of calls made to undo, limited to 1000. It equals the number of steps only if every call undoes something and the stack is empty when the loop ends, and the function checks neither condition.

The first condition fails when a group is open. UndoManager documents that undo closes the group of the current event first, and that with other groups still open it does nothing. The loop does not notice a call that does nothing, because it increments steps either way. If a completed step lies on the stack, canUndo probably stays true as well, so the loop runs until the limit stops it.

This is an easy state for a test to reach. Some tests send a lone LeftMouseDown through sendMouse, and the gestures of views in a DocumentWindow group its undo manager. A test that presses, forgets the release and then asks for the count probably has such a group open. The result would be a comparison of 1000 with 1, which suggests a control that registers far too much, when the real mistake is a missing LeftMouseUp.

The second condition fails at the limit itself. The comment says that the cap ends the loop if undoing never empties the stack, but the function then returns 1000 as if it were an ordinary count. A manager with 1200 steps gives 1000, and so does a manager with exactly 1000. Only the second answer is right, and the caller has no way to tell the two apart.

For the open group I check groupingLevel right after undo returns. An undo that goes through has closed the event group and leaves no group open, so a level above zero means that the call was refused. Checking before the call would be less exact, because an open event group also raises the level and undo handles that one by itself. I could call closeEventGroups first, but it acts on every undo manager of the thread, which is too much for a helper that is given a single manager.

I considered returning 0 or a negative number when undo is refused. Zero would be another wrong count, and it would let a test that expects no steps pass for the wrong reason. A negative value would need an explanation that a failed EXPECT_EQ does not print. An exception carries its own text, and GoogleTest reports it as a failure of the test that made the call. I therefore throw std::logic_error with the number of open groups in the message. Ending the open groups from the helper is no alternative, since it would change the gesture that the test is examining.

The limit stays, because an undo action that keeps adding steps could otherwise hang the test run. What changes is that reaching it with steps left over is no longer silent. After the loop I ask canUndo once more, and I ask before the redo, because redoing fills the undo stack again and the answer would then be useless. If steps are left, the function first redoes the 1000 steps it has undone and then throws std::length_error. The model's values are put back in this case just as in a normal count.

Take a manager with one completed step and one gesture group still open. Assuming canUndo stays true, the present loop makes 1000 calls to undo and 1000 to redo, and it returns 1000. With the check, the first call to undo leaves groupingLevel above zero and the exception names the open groups. Nothing needs putting back, because that call undid nothing. With 1200 completed steps and no open group, the present code returns 1000, while the new code restores the 1000 undone steps and throws.

The ordinary cases keep their results. One completed step is undone, the level is zero, steps becomes 1, canUndo is false, and one redo follows. The existing expectations of 1 after a whole drag or a whole pick go this way. Exactly 1000 steps still give 1000, since the stack is empty when the loop ends. An empty manager still gives 0 and never reaches the new check. That also holds for an open group if canUndo is false, so a test that relies on it sees no difference.

A test of the helper should pin down both failures and the border between them. It should open a group with beginUndoGrouping on top of a completed step and expect std::logic_error, then end the group and expect the true count. It should also expect 1000 for 1000 steps and std::length_error for 1001. In the last case it should check that the model holds its latest value afterwards. Since std::length_error derives from std::logic_error, the test has to name the more specific type there.

@@ -2,7 +2,8 @@
  * Gives the inspector tests a key-value model, a window tied to its undo manager, and simulated
  * mouse input. Each setter goes through one store routine that counts the write, registers the
  * undo and announces the change, so bound controls follow edits and undos alike. Mouse helpers
- * send events through the view's own router.
+ * send events through the view's own router. Counting undo steps throws when the count would be
+ * wrong, so that a test fails with the cause and not with a misleading number.
  */
 #include "InspectorFixtures.h"
 
@@ -11,7 +12,35 @@
 #include <Platform/Core/ClassInfo.h>
 #include <Platform/Core/KeyValueCoding.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tftest {
+
+namespace {
+
+// The most steps undoSteps counts. It keeps a test from hanging if undoing never empties the stack.
+constexpr int StepLimit = 1000;
+
+// Undoes one step. The manager ignores undo while a group other than the current event's is open,
+// as in a gesture whose mouse-up was never sent; such a call must not count as a step.
+void undoOneStep(platform::UndoManager& undo)
+{
+    undo.undo();
+    // An undo that went through leaves no group open.
+    const int openGroups = undo.groupingLevel();
+    if (openGroups > 0)
+        throw std::logic_error("undoSteps: cannot undo, undo groups still open: " + std::to_string(openGroups));
+}
+
+// Puts back what that many calls of undoOneStep have undone.
+void redoSteps(platform::UndoManager& undo, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        undo.redo();
+}
+
+}  // namespace
 
 const platform::ClassInfo& FillSettings::staticClassInfo()
 {
@@ -84,14 +113,16 @@
 int undoSteps(platform::UndoManager& undo)
 {
     int steps = 0;
-    // The cap ends the loop if undoing never empties the stack.
-    while (undo.canUndo() && steps < 1000) {
-        undo.undo();
+    while (undo.canUndo() && steps < StepLimit) {
+        undoOneStep(undo);
         ++steps;
     }
-    // Redoes exactly as many steps, putting the model's values back.
-    for (int i = 0; i < steps; ++i)
-        undo.redo();
+    // Asked before redoing, which fills the undo stack again.
+    const bool countedAll = !undo.canUndo();
+    // Redoes exactly as many steps, putting the model's values back, also when the count fails.
+    redoSteps(undo, steps);
+    if (!countedAll)
+        throw std::length_error("undoSteps: more undo steps than " + std::to_string(StepLimit));
     return steps;
 }
 
